The curved-surface test for lighter meshes only compares triangle counts, so a strict result that cuts straight across the fold would still pass. It should fail when the triangles kept under the strict error bound leave the ridge, since keeping that shape is what the bound promises.

The test lightens a ridge twice, once with an error of 1e-4 and once with 0.5, and then looks only at sizes: `loose` must be shorter than `strict`, and `strict` no longer than the original list. Neither check reads a position. The error in `MeshDetail` is how far the surface may move, as a share of the mesh's size, so the test misses the very property that the bound controls. If `loose` had 300 indices and `strict` had 600, both checks would hold even with a triangle in `strict` that bridges the fold.

Looking at the vertices alone would not help. `lighterTriangles` returns indices into the same positions, so each corner stays on the ridge whatever was collapsed. The surface leaves the ridge between the corners, which is why I measure at the middle of each triangle edge. Take an edge from (9, 9, 0) to (11, 9, 0): its middle is (10, 9, 0), while the ridge is 10 high at x = 10, so it strays by 1. An edge on one slope, from (4, 4, 0) to (8, 8, 0), has its middle at (6, 6, 0) and strays by 0. Comparing total area would also notice a lost fold, but a distance relates directly to the error bound.

The limit has to leave room for what the bound permits. The grid is 20 on a side, so 1e-4 of that is 0.002, and measured vertically on a 45 degree slope it is a little under 0.003. A limit of 0.01 allows that and rounding, yet is far below the stray of 1 in the example. Only `strict` gets this check, because an error of 0.5 lets the surface move a long way, and `loose` may rightly cut the fold.

The new helper reads positions through the returned indices and treats them in groups of three. The test therefore first asserts that `strict` holds whole triangles and that its indices lie inside the positions, so a broken list fails cleanly and is never read out of range. An empty `strict` would stray by 0, but the existing comparison with `loose` already rules it out. Both size checks stay, since they still show that the looser bound removes more and that lightening never adds triangles.

@@ -46,6 +46,19 @@
     return area;
 }
 
+// How far the triangles leave the ridge y = 10 - |x - 10|, measured up or down at the middle of
+// each edge: an edge laid across the fold leaves it there, though both its ends are on the ridge.
+float strayFromRidge(const std::vector<glm::vec3>& positions, const std::vector<unsigned>& indices)
+{
+    float stray = 0.0f;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const glm::vec3 middle = 0.5f * (positions[indices[i]] + positions[indices[next]]);
+        stray = std::fmax(stray, std::fabs(middle.y - (10.0f - std::fabs(middle.x - 10.0f))));
+    }
+    return stray;
+}
+
 } // namespace
 
 TEST(MeshDetail, AFlatMeshLosesMostOfItsTrianglesButNoneOfItsSurface)
@@ -74,6 +87,12 @@
     const std::vector<unsigned> loose = lighterTriangles(grid.positions, grid.indices, {0.05f, 0.5f});
     EXPECT_LT(loose.size(), strict.size());
     EXPECT_LE(strict.size(), grid.indices.size());
+
+    ASSERT_EQ(strict.size() % 3, 0u);
+    for (unsigned index : strict)
+        ASSERT_LT(index, grid.positions.size()) << "only the mesh's own vertices";
+    // The bound is 1e-4 of a mesh 20 across; an edge over the fold would stray by far more.
+    EXPECT_LT(strayFromRidge(grid.positions, strict), 0.01f) << "the fold is kept";
 }
 
 TEST(MeshDetail, WhatCannotBeLightenedComesBackAsItWas)
